The error tables in the endpoint tests do not reach several operations. A session refresh never gets a failing reply, although it posts to the login path. Both directory lists are tested only when they succeed, and the same is true of announcing a home server as online. The public IPv4 lookup is never given a reply without a usable address. A regression in any of these would go unnoticed. Please cover them with injected replies. The error tables for login, certificate, web token and registration should also confirm that each failed call sends exactly one request. Existing checks must stay.

The error tables in this suite are loops written out by hand. Each one takes a row, sets its fault for a path, starts an operation with `into(reply)`, waits, and compares the error with the row. The loops for login, certificate, web token and registration have the same body and differ only in the path, the result type and the call. Because the call is fixed inside the loop, a table can serve only one operation.

That explains the gaps. The login table calls `loginWithEmail` and nothing else, so no refresh ever meets an injected failure. The certificate table calls only `fetchCertWithToken`, although its case also promises directory replies in its name, and the directory is requested only for a successful answer. If someone gave either operation an error path of its own, these tables would still pass.

Copying the loop for each missing operation would close the gaps, but it would add three near-identical blocks and make the next omission just as easy. I prefer to move the loop into the suite class as `expectErrorRows`. It takes the path, the table and a callable that starts the operation with a given completion. The result type is an explicit template argument, because it cannot be deduced from a lambda, and the row count is deduced from the array reference.

The refresh can then use the login rows unchanged. In the header, both operations are a POST to "/login", and a single private function, `loginWithBody`, takes only a body and a completion, so the mapping from reply to error is almost certainly shared. For the row with status 502, the login loop today expects code -1 and "Unable to connect to server." from `loginWithEmail` alone. With the shared runner, `refreshSessionWithToken` has to give the same pair. The fixture's `token` is enough for this, so the refresh rows can run before any successful login. The check that `userId()` is still 0 follows both tables, so it covers failed refreshes as well.

The directory is a similar case. The header describes `fetchEndpoint` as the shared GET behind both the certificate and the directory, so the certificate rows are the right expectation for it. I run them for the public list and for the full list, because the `all` flag changes the request. Faults are matched on the path without its query, so "/api/directory" serves both. An injected 404, for example, must come back as code 404 with "HTTP 404" from each list, where today only the certificate fetch is held to that.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it. In the present loops that ends the test, but inside `expectErrorRows` it would return to the test body, which would then run the queue again. A completion that arrives late could write through a reference to a `reply` that no longer exists. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the runner still ends the case, and the comment on the runner states this reason.

With the loop in one place, a stronger check costs very little. The runner records how many requests the backend has for the path before each row and expects exactly one more afterwards. None of the four present loops counts requests, so a client that silently repeated a refused login and then reported the right error would pass. A count of one is the right expectation because these tables run with a single base, and the client's candidate list holds no base twice.

The count also has to hold for the 5xx rows. There the race treats the base as failed and would move on to another one, but no other exists. A 503 on the registration path therefore produces one recorded request and then the error "All API URLs unreachable" with code -1. I compare against the count taken before the row and not against an absolute number, because several tables may use the same path within one case, as login and refresh do.

Announcing a server as online does not fit the runner. Its completion receives a bool and an optional address, not a `Result`, so there is no error to compare. I give it a short loop of its own over the statuses 404 and 503, one that the race accepts as an answer and one that it treats as a failed base. Both must give `false` and no address. The default body of an injected fault is an error object without "ip", so an address in the result could not have come from the reply.

This loop goes before the existing successful announcement. Each injected fault lasts for one request, so the later call receives the backend's real answer, and its checks on `online` keep their meaning. The request body check after it reads the last recorded request, which is still the one from the successful call. The new loop does not change the server's registration either, because an injected status is sent instead of the real reply.

The public IPv4 lookup needs a table of a different form, since it has no error at all. Its contract is the first IPv4 "ip" answered, or none. The present case covers skipped and refused bases but never a base that answers with something useless. I add a separate case with replies that hold no IPv4 address: an IPv6 address, a number under "ip", an empty object, an array, a garbled body, a 404 and a 502.

Each of these replies is tried in two arrangements. With a single base the lookup must complete with `std::nullopt`. With a second backend behind the first, it must move on and return "127.0.0.1". For a first reply of `{"ip":"::1"}`, that means no address in the first arrangement and the second backend's address in the other. Testing only the first arrangement would miss a lookup that gives up after one bad reply, while testing only the second would miss one that returns the bad value when nothing follows.

I use a second backend from `startBackend` instead of listing the same address twice, because separate recorders show who was asked. After the table, the first backend must have two requests per row and the second one per row, so every lookup asks a base once and goes no further than it must. The client has to be closed before the second backend goes out of scope. Otherwise pooled connections could make that server wait out its keep-alive time, so the case ends with `closeClient()`.

The remaining expectations stay as they are. The web token and registration tables keep their rows and call the same operations with the same arguments, and they gain only the request count. The comment above the suite class has to change, because the class no longer adds just a name. Everything needed is already declared by the fixture, the endpoint header or the standard library, so no other file has to change.

@@ -57,11 +57,32 @@
     return parseJson(request.body).value_or(Json());
 }
 
-// Adds nothing to the fixture but the suite's name. The cases share one pattern: set a fault for a
+// Adds a runner for error tables to the fixture. The cases share one pattern: set a fault for a
 // path, start the operation with a completion that fills an empty optional, wait until it is
 // filled, then check the result and the request the backend recorded. The optional is declared
 // anew for each call, so an earlier reply cannot end the wait.
-class APIEndpointsTest : public DevBackendClientFixture {};
+class APIEndpointsTest : public DevBackendClientFixture {
+  protected:
+    // Runs one operation against every row of an error table; `start` begins it with the
+    // completion it is given. Call this inside ASSERT_NO_FATAL_FAILURE: a failed wait returns
+    // only from here, and a case that went on would let the late completion write to a `reply`
+    // that is gone.
+    template <class T, std::size_t N, class Start>
+    void expectErrorRows(const std::string& path, const ErrorRow (&rows)[N], Start start) {
+        for (const ErrorRow& row : rows) {
+            SCOPED_TRACE(path + ": " + row.name);
+            const std::size_t before = backend->requestsTo(path).size();
+            backend->setFault(path, row.fault);
+            std::optional<Result<T>> reply;
+            start(into(reply));
+            ASSERT_TRUE(await(reply));
+            ASSERT_FALSE(reply->ok());
+            expectError(reply->error(), row.code, row.message);
+            // With a single base a failed call is one request: nothing is silently repeated.
+            EXPECT_EQ(backend->requestsTo(path).size(), before + 1);
+        }
+    }
+};
 
 TEST_F(APIEndpointsTest, LoginRepliesMapToSessionOrError) {
     // A 403 is reported as 401, so refused credentials have one code, while a status without its
@@ -77,15 +98,13 @@
         {"garbled", garbled(), 0, "Invalid server response"},
         {"5xx on the only route", answer(502), -1, "Unable to connect to server."},
     };
-    for (const ErrorRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        backend->setFault("/api/login", row.fault);
-        std::optional<Result<LoginReply>> reply;
-        endpoints->loginWithEmail(kEmail, kPassword, into(reply));
-        ASSERT_TRUE(await(reply));
-        ASSERT_FALSE(reply->ok());
-        expectError(reply->error(), row.code, row.message);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectErrorRows<LoginReply>(
+        "/api/login", rows,
+        [&](LoginCompletion done) { endpoints->loginWithEmail(kEmail, kPassword, done); }));
+    // A refresh posts to the same path, and its replies are read by the same table.
+    ASSERT_NO_FATAL_FAILURE(expectErrorRows<LoginReply>(
+        "/api/login", rows,
+        [&](LoginCompletion done) { endpoints->refreshSessionWithToken(token, done); }));
     // None of the failed logins may leave a user behind, not even those answered with 200. The id
     // stays 0 until the good login below sets it to 7.
     EXPECT_EQ(client->userId(), 0);
@@ -139,14 +158,16 @@
         {"404", answer(404), 404, "HTTP 404"},
         {"5xx on the only route", answer(503), -1, "Unable to connect to server."},
     };
-    for (const ErrorRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        backend->setFault("/api/cert", row.fault);
-        std::optional<Result<std::string>> text;
-        endpoints->fetchCertWithToken(token, into(text));
-        ASSERT_TRUE(await(text));
-        ASSERT_FALSE(text->ok());
-        expectError(text->error(), row.code, row.message);
+    ASSERT_NO_FATAL_FAILURE(expectErrorRows<std::string>(
+        "/api/cert", rows,
+        [&](TextCompletion done) { endpoints->fetchCertWithToken(token, done); }));
+    // Both directory lists read the same table. Faults are set for the path without its query,
+    // so one path serves the two.
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all servers" : "public servers");
+        ASSERT_NO_FATAL_FAILURE(expectErrorRows<std::string>(
+            "/api/directory", rows,
+            [&](TextCompletion done) { endpoints->fetchDirectoryWithToken(token, all, done); }));
     }
 
     std::optional<Result<std::string>> cert;
@@ -178,15 +199,9 @@
         {"object without token", answer(200, "{}"), 0, "Invalid server response"},
         {"5xx on the only route", answer(500), -1, "Unable to connect to server."},
     };
-    for (const ErrorRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        backend->setFault("/api/web-token", row.fault);
-        std::optional<Result<std::string>> webToken;
-        endpoints->requestWebTokenWithToken(token, into(webToken));
-        ASSERT_TRUE(await(webToken));
-        ASSERT_FALSE(webToken->ok());
-        expectError(webToken->error(), row.code, row.message);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectErrorRows<std::string>(
+        "/api/web-token", rows,
+        [&](TextCompletion done) { endpoints->requestWebTokenWithToken(token, done); }));
     std::optional<Result<std::string>> webToken;
     endpoints->requestWebTokenWithToken(token, into(webToken));
     ASSERT_TRUE(await(webToken));
@@ -286,15 +301,10 @@
         {"no text", answer(400, "nope"), 400, "HTTP 400"},
         {"5xx: the transport error unchanged", answer(503), -1, "All API URLs unreachable"},
     };
-    for (const ErrorRow& row : errors) {
-        SCOPED_TRACE(row.name);
-        backend->setFault("/api/personal-servers/home", row.fault);
-        std::optional<Result<Json>> reply;
-        endpoints->registerHomeServerWithToken(token, "Den", 0, "", into(reply));
-        ASSERT_TRUE(await(reply));
-        ASSERT_FALSE(reply->ok());
-        expectError(reply->error(), row.code, row.message);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectErrorRows<Json>(
+        "/api/personal-servers/home", errors, [&](ObjectCompletion done) {
+            endpoints->registerHomeServerWithToken(token, "Den", 0, "", done);
+        }));
 }
 
 TEST_F(APIEndpointsTest, PersonalServerStateOperations) {
@@ -358,6 +368,21 @@
     EXPECT_EQ(backend->requestsTo(path + "/verify").back().body, "");
     EXPECT_FALSE(backend->requestsTo(path + "/verify").back().header("Content-Type"));
 
+    // A failed announcement reports no address, whether the backend refuses it or breaks down.
+    for (int status : {404, 503}) {
+        SCOPED_TRACE("online answered with " + std::to_string(status));
+        backend->setFault(path + "/online", answer(status));
+        std::optional<std::pair<bool, std::optional<std::string>>> failed;
+        endpoints->onlineHomeServer(
+            id, token, 4443, "", [&](bool ok, std::optional<std::string> ip) {
+                EXPECT_FALSE(failed.has_value());
+                failed.emplace(ok, std::move(ip));
+            });
+        ASSERT_TRUE(await(failed));
+        EXPECT_FALSE(failed->first);
+        EXPECT_EQ(failed->second, std::nullopt);
+    }
+
     std::optional<std::pair<bool, std::optional<std::string>>> online;
     endpoints->onlineHomeServer(id, token, 4443, "", [&](bool ok, std::optional<std::string> ip) {
         online.emplace(ok, std::move(ip));
@@ -458,5 +483,43 @@
     EXPECT_EQ(backend->requestsTo("/api/geo").size(), 1u);
 }
 
+TEST_F(APIEndpointsTest, PublicIPv4PassesOverRepliesWithoutIPv4Address) {
+    auto second = startBackend(downloads);
+    struct Row {
+        const char* name;
+        Fault fault;
+    };
+    const Row rows[] = {
+        {"IPv6 address", answer(200, R"({"ip":"::1"})")},
+        {"numeric ip", answer(200, R"({"ip": 5})")},
+        {"object without ip", answer(200, "{}")},
+        {"array", answer(200, "[]")},
+        {"garbled", garbled()},
+        {"404", answer(404)},
+        {"5xx", answer(502)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Alone, the useless reply means no address; with a base behind it, the lookup goes on.
+        for (bool fallback : {false, true}) {
+            SCOPED_TRACE(fallback ? "a second base follows" : "the only base");
+            std::vector<std::string> bases = {backend->baseUrl()};
+            if (fallback) bases.push_back(second->baseUrl());
+            useBases(bases);
+            backend->setFault("/api/geo", row.fault);
+            std::optional<std::optional<std::string>> address;
+            endpoints->fetchPublicIPv4WithCompletion(into(address));
+            ASSERT_TRUE(await(address));
+            EXPECT_EQ(*address,
+                      fallback ? std::optional<std::string>("127.0.0.1") : std::nullopt);
+        }
+    }
+    // Every lookup asks the first base once, and the second only when it is there to follow.
+    EXPECT_EQ(backend->requestsTo("/api/geo").size(), 2 * std::size(rows));
+    EXPECT_EQ(second->requestsTo("/api/geo").size(), std::size(rows));
+    // Closes the pooled connections, so `second` need not wait out their keep-alive time.
+    closeClient();
+}
+
 }  // namespace
 }  // namespace kova
